The counts on the DXCC prefix table show that a key is there, but not that a lookup ever reaches it. Only prefixes that happen to have a callsign row are checked through dxccEntityName, so a key can be present, counted and still lead to the wrong entity.

Please have the tests hold the lookup to the whole table: each key by itself, followed by any letter or digit, and on either side of a slash. Openings that match no key should give an empty name. The existing rows and counts must stay, and a failure should say which prefix or callsign is at fault.

tableShape looks at the table as data. It checks that keys match `^[A-Z0-9]{1,4}$`, and it counts them by length. The comment above it says that a lost, added or misspelt prefix shows up even where no callsign row covers it. That is true of the table, but it also admits that some prefixes have no callsign row. For such a prefix, nothing checks what dxccEntityName does with it.

The gap matters because the lookup is a separate step from the table. The function promises the longest known prefix, up to four characters, of the base callsign. If it stopped at three characters, or compared slash-separated parts wrongly for some lengths, the counts would still be right. Only a row that happens to use an affected prefix would fail.

The obvious remedy is to write more rows by hand, one per prefix. I decide against it, because it would copy the table into the test, and each new prefix would then have to be entered twice. buildDxccPrefixTable is public and returns the whole table, so the test can take its rows from there. A prefix added later is then covered without further work beyond the counts.

This has a limit that belongs in the header comment. A test that takes its expected names from the table cannot notice that the table itself holds a wrong name, because both sides of the comparison would be wrong together. The written-out names remain the guard against that, so none of them becomes redundant. The two kinds of test answer different questions: whether the table is right, and whether the lookup follows it.

The main difficulty is choosing a callsign for each key without guessing. If I append an ordinary letter or digit, the result may start with a longer key, and the expected entity changes. A '*' avoids this. Keys consist of capital letters and digits only, which tableShape already enforces, so a key followed by '*' can never be the beginning of a longer key. I note this dependence beside keyShape, so that whoever relaxes the pattern sees what else rests on it.

For each key I then check three forms: the bare key, the key with '*', and the lower-case key with '*'. The bare form matters because a base shorter than four characters must still be looked up at its own length. Some short keys may also be designators such as "M". A lone designator is probably kept as the base, since there is no other part to choose, so the bare form should hold for those as well.

Longest match also needs a check in the other direction: a key followed by a character that makes no longer key must fall back to the shorter one. I don't want to rewrite the search in the test, since a copy could share its mistakes. One step is enough. For a key and one more character, the expected name is that of the combined key if the table has it, and that of the original key otherwise. The '*' after the combination stops anything longer from matching. For a four-character key the combination has five characters, so the table cannot contain it and the original entity is expected.

That walk starts from known keys, so it never reaches an opening that matches nothing. A second walk therefore goes through all pairs of a first and a second character. It expects the name of the pair, or else of the first character, or else an empty text. It also requires that at least one pair is unknown, because otherwise the empty result would go untested without anyone noticing. I don't pin the number of unknown pairs, since that would be another figure to maintain with each new prefix.

The slash rule depends on length, so each prefix should meet the home call "DL1ABC" when it is shorter, equally long and longer. With '*' added, a key has at most five characters, against six for the home call, so the prefix part must win on either side. Padded to six characters, the part that stands first must win. Padded to seven, the home call must win on both sides, and the entity is Germany. A trailing "/P" is also tried, with and without the home call, because the designator has to be dropped before lengths are compared.

Take the prefix "EA8", which the header comment already connects with the Canary Islands. At present "EA8/DL1ABC" has the base "EA8", and that is the only length relation the comment describes for it. Assuming "EA8" is a key, the new checks give "EA8*/DL1ABC" the base "EA8*" and the entity Canary Islands. "EA8***/DL1ABC" keeps the Canary Islands because the first of two equal parts is taken, while "DL1ABC/EA8***" gives Germany. "EA8****" loses to "DL1ABC" in either order.

The existing rows can be made to say more as well. entityName compares only the final name, and baseCallsign compares only the base, although the header comment says that the two agree. If entityName also looks up the base of its callsign and expects the same name, that agreement is checked instead of merely described. In baseCallsign, taking the base of a base must change nothing: it is already upper-cased and contains no slash, so there is nothing left to choose. An empty base stays empty by the same reasoning.

Failures need to be readable. For the checks made per prefix I use data rows named after the key, so the test output identifies the prefix directly. A QHash has no useful order, so I sort the keys first, which keeps the rows in the same order from run to run. The two walks are different, because one row per combination would flood the output. They collect the wrong callsigns in a list and report them together in the QVERIFY2 message, as tableShape already does with a single key.

The cost is acceptable. The walk over continued keys makes 36 lookups per key, and the walk over pairs makes 1296 in total. Both build the table once. The two row functions each build their own copy, which keeps the statement that the tests share no state true and leaves their order free.

The program itself needs no change, and each expectation follows from what DxccTable.h states or from rules that the rows already use. What remains for a maintainer is the usual update when a prefix is added: the total, the count for its length and perhaps the number of names. If a key ever exceeds four characters or contains a '*', tableShape fails first, and its comment points to the other tests that rely on that shape.

@@ -2,8 +2,11 @@
  * Checks how a callsign leads to the name of a DXCC entity, from the prefix table through the
  * choice of one slash-separated part to the longest matching prefix. The expected names agree with
  * the bases expected in the other table: "EA8/DL1ABC" has the base "EA8" and belongs to the Canary
- * Islands. A change to the slash rules is therefore likely to affect rows in both tables. The
- * tests share no state and can run in any order.
+ * Islands. A change to the slash rules is therefore likely to affect rows in both tables.
+ *
+ * The prefix tests take their keys from the prefix table itself and hold the lookup to it. They
+ * cannot notice a wrong name in that table, which is what the written-out names are for. The tests
+ * share no state and can run in any order.
  */
 #include <QTest>
 
@@ -20,7 +23,37 @@
     void entityName();
     void baseCallsign_data();
     void baseCallsign();
+    void prefixAlone_data();
+    void prefixAlone();
+    void prefixContinued();
+    void firstTwoCharacters();
+    void prefixWithSlash_data();
+    void prefixWithSlash();
 };
+
+namespace {
+
+// One row per key, named after it so that a failure shows the prefix. The keys are sorted because
+// a hash has no order of its own.
+void addPrefixRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("entity");
+
+    const QHash<QString, QString> table = buildDxccPrefixTable();
+    QStringList prefixes = table.keys();
+    prefixes.sort();
+    for (const QString &prefix : prefixes)
+        QTest::newRow(qPrintable(prefix)) << prefix << table.value(prefix);
+}
+
+// The characters that a key can consist of.
+QString keyCharacters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+} // namespace
 
 // The counts pin the table as a whole, so a lost, added or misspelt prefix shows up even where no
 // callsign row covers it. Adding a prefix means changing the total and the count for its length,
@@ -33,7 +66,8 @@
     QSet<QString> names;
     QMap<qsizetype, int> byLength;
     // Keys are upper case and at most four characters long, so a lookup has to upper-case its
-    // input and need not try longer prefixes.
+    // input and need not try longer prefixes. The prefix tests rely on this shape too: a '*' after
+    // a key can never be part of a longer key.
     const QRegularExpression keyShape(QStringLiteral("^[A-Z0-9]{1,4}$"));
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QVERIFY2(keyShape.match(it.key()).hasMatch(), qPrintable(it.key()));
@@ -48,6 +82,60 @@
     QCOMPARE(byLength.value(3), 81);
     // With this line the lengths add up to the total: 9 + 445 + 81 + 17 = 552.
     QCOMPARE(byLength.value(4), 17);
+}
+
+void TestDxcc::prefixAlone_data()
+{
+    addPrefixRows();
+}
+
+void TestDxcc::prefixAlone()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, entity);
+    QCOMPARE(dxccEntityName(prefix), entity);
+    QCOMPARE(dxccEntityName(prefix + QLatin1Char('*')), entity);
+    QCOMPARE(dxccEntityName(prefix.toLower() + QLatin1Char('*')), entity);
+}
+
+// One more character either completes a longer key, which then wins, or changes nothing.
+void TestDxcc::prefixContinued()
+{
+    const QHash<QString, QString> table = buildDxccPrefixTable();
+    const QString characters = keyCharacters();
+    QStringList wrong;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QChar next : characters) {
+            const QString longer = it.key() + next;
+            const QString callsign = longer + QLatin1Char('*');
+            if (dxccEntityName(callsign) != table.value(longer, it.value()))
+                wrong << callsign;
+        }
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+// Starts from the characters and not from the keys, so it also meets openings that no key matches.
+void TestDxcc::firstTwoCharacters()
+{
+    const QHash<QString, QString> table = buildDxccPrefixTable();
+    const QString characters = keyCharacters();
+    QStringList wrong;
+    int unknown = 0;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString pair = QString(first) + second;
+            const QString expected = table.value(pair, table.value(QString(first)));
+            if (expected.isEmpty())
+                ++unknown;
+            const QString callsign = pair + QLatin1Char('*');
+            if (dxccEntityName(callsign) != expected)
+                wrong << callsign;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    QVERIFY(unknown > 0);
 }
 
 void TestDxcc::entityName_data()
@@ -131,6 +219,8 @@
     QFETCH(QString, callsign);
     QFETCH(QString, entity);
     QCOMPARE(dxccEntityName(callsign), entity);
+    // The base alone decides the entity.
+    QCOMPARE(dxccEntityName(::baseCallsign(callsign)), entity);
 }
 
 void TestDxcc::baseCallsign_data()
@@ -160,6 +250,42 @@
     // The leading colons are needed because the test slot of the same name hides the free function
     // inside this class.
     QCOMPARE(::baseCallsign(callsign), base);
+    // A base has no slash and is upper case already, so it is its own base.
+    QCOMPARE(::baseCallsign(base), base);
+}
+
+void TestDxcc::prefixWithSlash_data()
+{
+    addPrefixRows();
+}
+
+void TestDxcc::prefixWithSlash()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, entity);
+    const QString home = QStringLiteral("DL1ABC");
+    const QString homeEntity = QStringLiteral("Germany");
+    const QLatin1Char slash('/');
+    const QLatin1Char filler('*');
+
+    // Shorter than the home call: the prefix wins on either side. The filler also keeps a key such
+    // as "M" from being taken for a designator.
+    const QString shorter = prefix + filler;
+    QCOMPARE(::baseCallsign(shorter + slash + home), shorter);
+    QCOMPARE(dxccEntityName(shorter + slash + home), entity);
+    QCOMPARE(dxccEntityName(home + slash + shorter), entity);
+    QCOMPARE(dxccEntityName(shorter + QStringLiteral("/P")), entity);
+    QCOMPARE(dxccEntityName(shorter + slash + home + QStringLiteral("/P")), entity);
+
+    // Equally long: the first part wins.
+    const QString equal = prefix.leftJustified(home.size(), filler);
+    QCOMPARE(dxccEntityName(equal + slash + home), entity);
+    QCOMPARE(dxccEntityName(home + slash + equal), homeEntity);
+
+    // Longer: the home call wins on either side.
+    const QString longer = prefix.leftJustified(home.size() + 1, filler);
+    QCOMPARE(dxccEntityName(longer + slash + home), homeEntity);
+    QCOMPARE(dxccEntityName(home + slash + longer), homeEntity);
 }
 
 QTEST_GUILESS_MAIN(TestDxcc)
